A render target can be read only when its resolution and frame rate are spelled out as records: an object with two keys or a two-element array. Anyone who writes a sequence by hand or from a script naturally reaches for "1920x1080" and "30000/1001", and both are refused today.

Please accept those short texts for the `resolution` and `fps` of a render target, with the same meaning as the two numbers in array form. Every form accepted today must keep reading as it does, and a text that is not two plain numbers must still be refused with today's error.

`Resolution::from_json_value` hands its value straight to `detail::read_record`, which knows two shapes: an object read by key and an array read by position. Any other kind ends in an "invalid type" error that names "struct Resolution". The `fps` case of `render_target_reader` is equally direct, because it passes `FrameRate::from_json_value` to `store`, and that reader declares an object form and an array form only. So a string is turned away in both places, even when it holds exactly the two numbers that are needed.

These two fields deserve a short form because each is a pair of unsigned integers with a notation that everybody already uses. The other fields of the target are single values, apart from `safe_areas`, and two fractions have no such common notation. I therefore keep the feature to `resolution` and `fps`, and I leave the rest of `render_target_reader` alone.

My approach is to translate the text into the array form and let the existing readers do the rest. `array_from_pair_text` takes the value and a separator, and returns an array `Value` of two unsigned integers, or nothing when the value is not such a text. The alternative is to build `Resolution{w, h}` and `FrameRate{n, d}` directly. That is a little shorter, but it would need its own copy of the frame rate rules: the readers of `FrameRate` refuse a zero numerator or denominator, and a second check here could drift away from that one.

Going through the array also settles what the text means in doubtful cases. "0x0" gives the same result as `[0, 0]`, since `resolution_reader` reads both fields with `json::read_u32` and sets no lower bound. I do not want the short form to be stricter or looser than the long one. A test can state this rule simply by comparing the result of the text with the result of the array.

Take `"1920x1080"` as the resolution. Under the present code the value is a string, so `read_record` refuses it with `invalid type: string "1920x1080", expected struct Resolution`. Under the new code the text is split at the `x`, the halves become 1920 and 1080, and `read_record` receives `[1920, 1080]`, which gives a width of 1920 and a height of 1080. For `fps`, `"30000/1001"` is refused today, and it will reach `FrameRate::from_json_value` as `[30000, 1001]`.

Parsing has to be strict, because a lenient parser would accept typing errors silently. `std::from_chars` on a `std::uint32_t` suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it stops exactly at the end of its half. Thus `"1920x1080p"` fails on the trailing letter, `"1920 x 1080"` fails on the blanks, `"x1080"` fails on the empty first half, and `"5000000000x1080"` fails because the first number exceeds 32 bits.

When the text does not parse, the original value goes on to the reader unchanged. For `"1920x1080p"` this means the same "invalid type" error as today, with the text quoted in it. I prefer that to a new message, since the error texts of this layer are deliberately exact and a test may well compare them. The one new kind of failure is a text that parses but breaks a rule of the record, such as `"60/0"`. It is then refused for its zero, just as `[60, 0]` is, and no longer for being a string.

Errors carry the position of the value they are about, so the substituted array must not lose it. I copy the position of the text onto the array and onto both of its numbers. Then a refused `"60/0"` points to the text in the file when the value has a position, and on the value-tree road the position simply stays unknown.

The short form of a resolution belongs in `Resolution::from_json_value` itself, so it works wherever a resolution is read. The one for the frame rate cannot go into `FrameRate::from_json_value`, which is defined elsewhere, so a small `read_frame_rate` wraps that reader for the `fps` case. I change nothing in how a target is written: `to_json` is not involved, so a file that uses the short texts probably comes back with the records spelled out after a save. The opening comment should mention the texts, because it now describes the accepted forms incompletely.

Tests should pin down both texts inside a full render target, in its object form and in its array form, and compare each with the same target written with arrays. They should also check that `"1920x1080p"`, `"1920"` and an empty text still give the "invalid type" error for a resolution. For the rate, `"60/0"` and `"0/1"` should fail with the same detail as `[60, 0]` and `[0, 1]`. The object and array forms of both fields need a check as well, since they now pass through the new test for a string first.

@@ -1,5 +1,12 @@
 // Readers of a sequence and what hangs from it (render target, tracks, markers,
-// legacy overlays), in object and array form.
+// legacy overlays), in object and array form. The resolution and the frame rate of a
+// render target may also be short texts, "1920x1080" and "30000/1001".
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "effect_list.hpp"
 #include "quarn/core/document/sequence.hpp"
@@ -25,7 +32,8 @@
 namespace {
 
 // The masks are bit sets: 3 is binary 11, so fields 0 and 1 must both be present, in the object
-// and in the array.
+// and in the array. A text such as "1920x1080" is read as the array that it stands for, so the
+// array's mask holds for it too.
 constexpr FieldTable kResolution{json::ResolutionField::keys, {}, "struct Resolution with 2 elements", 3, 3};
 constexpr FieldTable kSafeAreas{json::SafeAreasField::keys, {}, "struct SafeAreas with 2 elements", 3, 3};
 // `normalize_loudness` is the one field that may be absent; its value then comes from
@@ -67,6 +75,42 @@
     detail::required_except<json::SequenceField>({json::SequenceField::overlays, json::SequenceField::master_effects,
                                                   json::SequenceField::captions, json::SequenceField::next_id})};
 
+// One half of a short text: decimal digits alone that fit 32 bits. An empty half, a sign, a blank
+// or anything after the digits gives none.
+[[nodiscard]] std::optional<std::uint32_t> parse_pair_half(std::string_view half) {
+  std::uint32_t n = 0;
+  const char* const end = half.data() + half.size();
+  const auto [rest, status] = std::from_chars(half.data(), end, n);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
+
+// The array that a short text stands for: "1920x1080" with the separator 'x' gives [1920, 1080].
+// None for any other text and for every other kind of value; the caller then reads the value as it
+// is, so that its error stays the one of the record.
+[[nodiscard]] std::optional<Value> array_from_pair_text(const Value& v, char separator) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string_view text = v.as_string();
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = parse_pair_half(text.substr(0, at));
+  const auto second = parse_pair_half(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  json::Array items{Value::unsigned_integer(*first), Value::unsigned_integer(*second)};
+  // An error about the array or one of its numbers has to point to the text.
+  for (Value& item : items) item.set_position(v.position());
+  Value array = Value::array(std::move(items));
+  array.set_position(v.position());
+  return array;
+}
+
+// A frame rate as a text such as "30000/1001", or in the forms that `FrameRate` reads itself. The
+// text takes the way of the array, so the rules for the two numbers are the same.
+[[nodiscard]] std::expected<FrameRate, ReadError> read_frame_rate(const Value& v) {
+  const auto pair = array_from_pair_text(v, '/');
+  return FrameRate::from_json_value(pair ? *pair : v);
+}
+
 // The returned function holds a reference to the record being filled, so it must not outlive it.
 // `read_record` keeps to this: it makes the function from its own copy of the start value, uses it
 // up and then returns that copy. The other reader makers below work the same way.
@@ -89,7 +133,7 @@
   return [&t](std::size_t field, const Value& v) -> std::optional<ReadError> {
     switch (field) {
       case RenderTargetField::resolution: return store(t.resolution, Resolution::from_json_value, v);
-      case RenderTargetField::fps: return store(t.fps, FrameRate::from_json_value, v);
+      case RenderTargetField::fps: return store(t.fps, read_frame_rate, v);
       case RenderTargetField::loudness_lufs: return store(t.loudness_lufs, json::read_f32, v);
       case RenderTargetField::normalize_loudness: return store(t.normalize_loudness, json::read_bool, v);
       default: return store(t.safe_areas, SafeAreas::from_json_value, v);
@@ -215,7 +259,9 @@
 
 // Both fields are required, so nothing of the empty start value is left after a successful read.
 std::expected<Resolution, ReadError> Resolution::from_json_value(const Value& v) {
-  return detail::read_record(v, "struct Resolution", kResolution, Resolution{}, resolution_reader);
+  // Set only for a text such as "1920x1080"; an object or an array is read as it stands.
+  const auto pair = array_from_pair_text(v, 'x');
+  return detail::read_record(pair ? *pair : v, "struct Resolution", kResolution, Resolution{}, resolution_reader);
 }
 std::expected<SafeAreas, ReadError> SafeAreas::from_json_value(const Value& v) {
   return detail::read_record(v, "struct SafeAreas", kSafeAreas, SafeAreas{}, safe_areas_reader);
